The bulk update test in the Jet writer tests changes each chosen row of Items once, in a single writing session. It never covers an index entry that an update itself wrote being replaced by another, or a session that starts from trees an earlier session left behind. Add a case, for both file formats, that changes the same Code and Name fields again in later sessions and finally restores their starting values. After every session the indexes must match the rows, and the rows must match the expected contents. Keep the existing checks, and use a smaller table for the new case.

The existing test opens Items for writing once and runs 4000 updates in that one session. The row for update k is (k * 7919) % kRows, and the comment beside it says that each row is changed once. The factor 7919 is a prime that divides neither 100000 nor any smaller table size I would pick, so 4000 consecutive values of k do give 4000 different rows.

That means every entry the updates take out of an index is one the creator built when it wrote the file. The entries the updates insert stay where they are until the test ends. Replacing a key that an earlier update placed, perhaps in a leaf that has split since, is never exercised, although a user who edits a field twice does exactly that.

The second gap is the session boundary. The test closes the database and afterwards only reads it. Nothing writes to a file whose trees have already been changed by the writer and then reopened. If a session left something on disk that reads correctly but misleads the next writer, this test would not notice.

I want one more case that runs three sessions over the same fields. The first does what the present test does. The second gives each field a different new value. The third puts back the value the field had in the freshly created table. After each session the index checker must find nothing, and a scan must agree with the model of the changes.

Checking after every session, and not only after the last, matters because the third session could hide a fault of the second. If an entry were lost in the middle and the later update happened to write a good one, the final state would look clean. A SCOPED_TRACE with the session's number tells which session a failure belongs to.

For the second session I use NewValue(kUpdates + k + 1). NewValue picks the kind of value by k % 4, and kUpdates is a multiple of 4, so the extra 1 moves each field on to the next kind. A key at the front goes to the end, a short key at the end becomes a long one, and a long key stays long or goes to the front. Without the 1, a front key would only be swapped for another front key. The arguments run from 4001 to 8000 and so never overlap the first session's 0 to 3999, which matters because Code has a unique index.

Restoring the first values is also safe for that unique index. The generator gives Code the text "c" followed by Base36(n), so each starting Code belongs to one row, and only that row ever gets it back. It is a useful last step because the long keys all disappear again and some leaves may lose most of what they hold.

Take update 0. It picks row 0 and the Code column, because 0 % 8 is less than 4. At present the field goes from "c0" to NewValue(0) and the test is done with it. In the new case it goes from "c0" to NewValue(0), then to NewValue(4001), which is of the next kind because 4001 % 4 is 1, and then back to "c0".

Update 4 shows the other column. 4 % 8 is not less than 4, so it changes Name, and 4 * 7919 is 31676. In the 100000-row table that is row 31676, as today. In a table of 20000 rows it is row 11676. All three sessions compute the same row and column for the same k, so the third one undoes precisely what the other two did.

The new case does not need a root to grow, which is the stated reason for the large table, so 20000 rows are enough. ItemsFile therefore takes the number of rows, and the existing test passes kRows and keeps its table as it is. The row formula uses the number of identities read from the table, which is kRows in the old test, so its updates hit the same rows as before.

I could copy the scan, the update loop and the final comparison into a second test, but then two versions of the model would have to stay in step. I prefer to move them into ReadRows, ChangeRows and ExpectRowsMatch and let both tests call them. The pair of texts becomes a small map keyed by column, so that choosing between first and second by column is no longer needed when writing the model or looking up a starting value. ChangeRows takes the open database and leaves opening and closing to the caller, so the old test still scans and updates within one session.

The row identities are read once, before the first session, and used in all three. The interface of Database promises that a row keeps its identity even when it moves to another page, and growing a field to a long text may well cause such a move. If an identity led to the wrong row after a reopen, the comparison with the model would fail.

I deliberately do not assert the depth or page count of the text indexes in the new case. Whether the writer gives pages back once the long keys are gone is its own decision, and I would still have to check what it does. The PrimaryKey index is different, because no update touches Id, so its page count must equal the one before the first session. The old test already expects the same of its own table.

At the end I also compare the model with the starting one. ExpectRowsMatch ties the file to the model, so this comparison shows that the file's texts are back at their starting values, and it guards the test against a later change of the row formula that would make the sessions drift apart. The old test keeps its count of rows, its index check, its tree checks and its comparison of every row. The opening comment needs a sentence on the sessions, and the timing remark at kRows should say that it is about the growing table.

@@ -1,11 +1,15 @@
 // Indexed Text fields of a created 100,000-row table changed through the whole engine thousands of
 // times: keys moved to the front and the end of their indexes and grown to 50 characters, so that
 // leaves split and the trees grow a level; every index then matches its rows and the rows the
-// model of the changes.
+// model of the changes. In a smaller table the same fields change again in later sessions, the last
+// of which gives them their first values back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "jet/Creator.h"
@@ -20,8 +24,13 @@
 
 using Main::Value;
 
-// About 8 s a format in a RelWithDebInfo build; smaller tables would not make Name's root grow.
+// The growing trees' table: about 8 s a format in a RelWithDebInfo build; smaller tables would not
+// make Name's root grow.
 constexpr size_t kRows = 100000;
+// The table changed in several sessions, where no root has to grow.
+constexpr size_t kSessionRows = 20000;
+// The updates of one session.
+constexpr size_t kUpdates = 4000;
 
 constexpr size_t kCode = 1;
 constexpr size_t kName = 2;
@@ -38,7 +47,7 @@
 
 // Items: a Long primary key, a unique Code, an ordinary index on Name and a descending index on
 // Name and Rank; Code and Name start short ("c" and "n" with a number in base 36).
-std::filesystem::path ItemsFile(FileFormat format) {
+std::filesystem::path ItemsFile(FileFormat format, size_t rows) {
   const auto file = Testing::ScratchDir() / (format == FileFormat::Jet4 ? "items.mdb" : "items.accdb");
   auto creator = CreateDatabase(file, format);
   creator.AddTable({u"Items",
@@ -50,7 +59,7 @@
                      {u"Code", {{u"Code"}}, false, true},
                      {u"Name", {{u"Name"}}},
                      {u"NameRank", {{u"Name", false}, {u"Rank", false}}}}});
-  creator.InsertGenerated(u"Items", kRows, [](size_t n, Row& row) {
+  creator.InsertGenerated(u"Items", rows, [](size_t n, Row& row) {
     row = {Value::Integer(static_cast<int64_t>(n)), Value::Text(u"c" + Base36(n)), Value::Text(u"n" + Base36(n % 5000)),
            Value::Integer(static_cast<int64_t>(n % 7))};
   });
@@ -93,35 +102,64 @@
   }
 }
 
+// The rows of Items: their identities in scan order, and the model of the changes (each row's Code
+// and Name, by its Id and the column).
+struct ItemRows {
+  std::vector<RowId> ids;
+  std::map<int64_t, std::map<size_t, std::u16string>> model;
+};
+
+ItemRows ReadRows(const Database& database) {
+  ItemRows rows;
+  for (auto cursor = database.Scan(database.Table(u"Items")); cursor->Next();) {
+    rows.ids.push_back(cursor->Id());
+    rows.model[cursor->Get(0).AsInteger()] = {{kCode, cursor->Get(kCode).AsText()}, {kName, cursor->Get(kName).AsText()}};
+  }
+  return rows;
+}
+
+// The text update k gives this column of this row.
+using TextOfUpdate = std::function<std::u16string(size_t k, size_t row, size_t column)>;
+
+// Makes kUpdates changes in the file and the model; update k changes the same field in every call.
+void ChangeRows(Database& database, ItemRows& rows, const TextOfUpdate& textOf) {
+  const auto table = database.Table(u"Items");
+  for (size_t k = 0; k < kUpdates; ++k) {
+    // Rows spread over the table, each changed once a call; Code and Name in turn.
+    const size_t row = (k * 7919) % rows.ids.size();
+    const size_t column = k % 8 < 4 ? kCode : kName;
+    const std::u16string text = textOf(k, row, column);
+    database.UpdateText(*table, rows.ids[row], column, text);
+    rows.model.at(static_cast<int64_t>(row)).at(column) = text;
+  }
+}
+
+// The file's rows are those of the model.
+void ExpectRowsMatch(const std::filesystem::path& file, const ItemRows& rows) {
+  const auto database = Database::Open(file);
+  size_t found = 0;
+  for (auto cursor = database->Scan(database->Table(u"Items")); cursor->Next(); ++found) {
+    const auto& texts = rows.model.at(cursor->Get(0).AsInteger());
+    ASSERT_EQ(cursor->Get(kCode), Value::Text(texts.at(kCode))) << found;
+    ASSERT_EQ(cursor->Get(kName), Value::Text(texts.at(kName))) << found;
+  }
+  EXPECT_EQ(found, rows.ids.size());
+}
+
 class IndexedBulkUpdate : public ::testing::TestWithParam<FileFormat> {};
 
 INSTANTIATE_TEST_SUITE_P(Formats, IndexedBulkUpdate, ::testing::Values(FileFormat::Jet4, FileFormat::Ace12),
                          [](const auto& info) { return info.param == FileFormat::Jet4 ? "Jet4" : "Ace12"; });
 
 TEST_P(IndexedBulkUpdate, ThousandsOfMovedAndLongerKeysSplitLeavesGrowTheTreesAndMatchTheRows) {
-  constexpr size_t kUpdates = 4000;
-  const auto file = ItemsFile(GetParam());
+  const auto file = ItemsFile(GetParam(), kRows);
   const auto before = TreeSizes(file);
-  // The model: each row's Code and Name by its Id.
-  std::map<int64_t, std::pair<std::u16string, std::u16string>> model;
+  ItemRows rows;
   {
     auto database = Testing::OpenForWriting(file);
-    const auto table = database->Table(u"Items");
-    std::vector<RowId> ids;
-    for (auto cursor = database->Scan(table); cursor->Next();) {
-      ids.push_back(cursor->Id());
-      model[cursor->Get(0).AsInteger()] = {cursor->Get(kCode).AsText(), cursor->Get(kName).AsText()};
-    }
-    ASSERT_EQ(ids.size(), kRows);
-    for (size_t k = 0; k < kUpdates; ++k) {
-      // Rows spread over the table, each changed once; Code and Name in turn.
-      const size_t row = (k * 7919) % kRows;
-      const size_t column = k % 8 < 4 ? kCode : kName;
-      const std::u16string text = NewValue(k);
-      database->UpdateText(*table, ids[row], column, text);
-      auto& values = model.at(static_cast<int64_t>(row));
-      (column == kCode ? values.first : values.second) = text;
-    }
+    rows = ReadRows(*database);
+    ASSERT_EQ(rows.ids.size(), kRows);
+    ChangeRows(*database, rows, [](size_t k, size_t, size_t) { return NewValue(k); });
     database->Close();
   }
   EXPECT_EQ(Testing::IndexProblems(file), std::vector<std::string>{});
@@ -137,15 +175,33 @@
   EXPECT_EQ(after.at(u"PrimaryKey").pages, before.at(u"PrimaryKey").pages);
   EXPECT_GT(after.at(u"Name").depth, before.at(u"Name").depth);
 
-  const auto database = Database::Open(file);
-  const auto table = database->Table(u"Items");
-  size_t rows = 0;
-  for (auto cursor = database->Scan(table); cursor->Next(); ++rows) {
-    const auto& values = model.at(cursor->Get(0).AsInteger());
-    ASSERT_EQ(cursor->Get(kCode), Value::Text(values.first)) << rows;
-    ASSERT_EQ(cursor->Get(kName), Value::Text(values.second)) << rows;
-  }
-  EXPECT_EQ(rows, kRows);
+  ExpectRowsMatch(file, rows);
+}
+
+TEST_P(IndexedBulkUpdate, KeysChangedAgainAndSetBackInLaterSessionsMatchTheRows) {
+  const auto file = ItemsFile(GetParam(), kSessionRows);
+  const auto before = TreeSizes(file);
+  const ItemRows first = ReadRows(*Database::Open(file));
+  ASSERT_EQ(first.ids.size(), kSessionRows);
+  // New values; then values of NewValue's next kind (it goes by k % 4), so that front keys go to
+  // the end, end keys grow long and long keys stay long or go to the front; then the first values.
+  const std::vector<TextOfUpdate> sessions = {
+      [](size_t k, size_t, size_t) { return NewValue(k); },
+      [](size_t k, size_t, size_t) { return NewValue(kUpdates + k + 1); },
+      [&first](size_t, size_t row, size_t column) { return first.model.at(static_cast<int64_t>(row)).at(column); }};
+  ItemRows rows = first;
+  for (size_t session = 0; session < sessions.size(); ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    {
+      auto database = Testing::OpenForWriting(file);
+      ChangeRows(*database, rows, sessions[session]);
+      database->Close();
+    }
+    EXPECT_EQ(Testing::IndexProblems(file), std::vector<std::string>{});
+    ExpectRowsMatch(file, rows);
+  }
+  EXPECT_TRUE(rows.model == first.model);
+  EXPECT_EQ(TreeSizes(file).at(u"PrimaryKey").pages, before.at(u"PrimaryKey").pages);
 }
 
 }  // namespace
